The double-coil tests never check the SET, RST, TMR, CNT or DCNT box ticked on its own, so a mix-up between two boxes could go unnoticed. Please cover each of the six boxes alone, showing that a box reports its own instruction's repeats and no other's. Also cover OUT and SET ticked together, where one use of each on the same output must count as a repeat.

The first double-coil test runs `FindDoubleCoils` three times over one program: with `all`, with only `out` set, and with no kind set. The `out` run expects two lines for Y0, at `s[1]` and `s[4]`. So OUT is the only kind tried alone, and the other five flags of `TDoubleCoilKinds` matter only when they are set along with others. That leaves a real gap, because the dialog has six boxes and a user may tick any one of them.

The gap matters because a run with every kind set cannot tell the flags apart. Suppose the scan tested `cnt` where it should test `dcnt`. With `all` both flags are true, with `{}` both are false, and with only `out` both are false again, so the present checks would still pass. Ticking CNT alone over a program that repeats both CNT C0 and DCNT C200 exposes the mistake, because the C200 lines would then appear in the report beside those of C0.

I prefer a separate test with its own short program to further expectations on the existing one. In the new program SET Y1, RST Y2, TMR T0, CNT C0 and DCNT C200 each occur twice, so each of those boxes has one pair to find. Y0 is driven once by OUT and once by SET. The runs differ only in the flags they set, so a small helper, `CoilsOf`, takes pointers to the members to tick and calls `FindDoubleCoils` for family 1. The existing OUT-only and no-kind checks can use it too, with the same flags, family and expected results as now.

Three examples show what is pinned down. With only `set` ticked, the new program must give Y1 at `s[2]` and `s[9]`; Y0 stays out because SET drives it only once. With only `out` ticked the report must be empty, since OUT also drives Y0 only once. With `out` and `set` together, Y0 must appear at `s[1]` and `s[8]`, followed by Y1 at `s[2]` and `s[9]`. This follows the documented rule that uses of OUT, SET and RST of one device add up, and that Y devices are grouped by number.

Some choices keep the expectations on firm ground. The test selects family 1 through `FamilyScope`, because the program needs C200, and the existing test already assembles DCNT C200 there. Steps are compared through the `s` entries that `Image` fills in, so no instruction length is written into the test. I leave out RST of a timer or counter, because the documented rule does not say plainly whether such a reset adds to the TMR and CNT uses. I also do not tick an output kind together with TMR in the new test, since its subject is telling the boxes apart and not the order of Y against T.

@@ -40,6 +40,14 @@
     ~FamilyScope() { SetCurrentFamily(0); }
 };
 
+// The double-coil report of `code` in family 1 with just the given boxes ticked.
+std::vector<std::string> CoilsOf(const std::vector<std::uint8_t>& code,
+                                 std::initializer_list<bool TDoubleCoilKinds::*> ticked) {
+    TDoubleCoilKinds kinds;
+    for (bool TDoubleCoilKinds::*kind : ticked) kinds.*kind = true;
+    return FindDoubleCoils(code.data(), static_cast<std::uint32_t>(code.size()), 1, kinds);
+}
+
 }  // namespace
 
 TEST(DoubleCoilTest, EveryDeviceDrivenTwiceIsListedInStepsAndSubroutines) {
@@ -65,14 +73,34 @@
     EXPECT_EQ(FindDoubleCoils(code.data(), static_cast<std::uint32_t>(code.size()), 1, all), expected);
 
     // Only OUT: Y0 twice and M2000 once by OUT; the SET, RST uses are not looked at.
-    TDoubleCoilKinds out;
-    out.out = true;
-    EXPECT_EQ(FindDoubleCoils(code.data(), static_cast<std::uint32_t>(code.size()), 1, out),
+    EXPECT_EQ(CoilsOf(code, {&TDoubleCoilKinds::out}),
               (std::vector<std::string>{Line(s[1], "Y0"), Line(s[4], "Y0")}));
     // No kind ticked: nothing.
-    EXPECT_TRUE(FindDoubleCoils(code.data(), static_cast<std::uint32_t>(code.size()), 1, {}).empty());
+    EXPECT_TRUE(CoilsOf(code, {}).empty());
     EXPECT_EQ(StepOfReportLine(expected[2]), s[18]);
     EXPECT_EQ(StepOfReportLine("Steps 3:Y0"), -1);
+}
+
+TEST(DoubleCoilTest, EachKindAloneFindsItsOwnRepeatsAndOutAndSetAddUp) {
+    using K = TDoubleCoilKinds;
+    FamilyScope family(1);  // C200 exists in this family
+    std::vector<long> s;
+    const std::vector<std::uint8_t> code = Image(
+        {"LD X0", "OUT Y0", "SET Y1", "RST Y2", "TMR T0 K10", "CNT C0 K5", "DCNT C200 K100",
+         "LD X1", "SET Y0", "SET Y1", "RST Y2", "TMR T0 K20", "CNT C0 K3", "DCNT C200 K7", "END"}, &s);
+    const auto twice = [&s](std::size_t first, std::size_t second, const std::string& device) {
+        return std::vector<std::string>{Line(s[first], device), Line(s[second], device)};
+    };
+
+    EXPECT_TRUE(CoilsOf(code, {&K::out}).empty());  // Y0 once by OUT, once by SET
+    EXPECT_EQ(CoilsOf(code, {&K::set}), twice(2, 9, "Y1"));
+    EXPECT_EQ(CoilsOf(code, {&K::rst}), twice(3, 10, "Y2"));
+    EXPECT_EQ(CoilsOf(code, {&K::tmr}), twice(4, 11, "T0"));
+    EXPECT_EQ(CoilsOf(code, {&K::cnt}), twice(5, 12, "C0"));
+    EXPECT_EQ(CoilsOf(code, {&K::dcnt}), twice(6, 13, "C200"));
+    // With both ticked, the OUT and the SET of Y0 add up.
+    EXPECT_EQ(CoilsOf(code, {&K::out, &K::set}),
+              (std::vector<std::string>{Line(s[1], "Y0"), Line(s[8], "Y0"), Line(s[2], "Y1"), Line(s[9], "Y1")}));
 }
 
 TEST(DoubleCoilTest, OctalNamesAndAUseAfterEndAreNotCounted) {
